The canvas offers three ways to stroke straight lines: `LineTo`, `Segments` and `Polyline`. The canvas line tests cover the first two, but no case here draws a `Polyline`. It could include its last point, restart the dashes at a corner, draw a corner twice or move the pen, and these tests would still pass. Please cover the behaviour the canvas header documents: strokes run from point to point like `LineTo`, the dash pattern runs on, and the pen position is not changed. Please also cover clipped paths, XOR at a corner and a lone point.

The canvas header promises three things about `Polyline`: it strokes from each point to the next like `LineTo`, the dash pattern runs on, and the pen position does not change. The tests here hold `LineTo` to an expected picture and to `PenPos()` equal to `c.To`, and they compare `Segments` with pairs of `MoveTo` and `LineTo`. Nothing does the same for `Polyline`, so a fault in it passes unnoticed. It matters most where `Polyline` has to differ from its neighbours: unlike `LineTo` it leaves the pen alone, and unlike `Segments` it does not restart the dashes at each stroke.

The cheapest strong check is to reuse the `LineTo` direction cases. Each has a `From`, a `To` and an `Expected` picture, and a two-point `Polyline` must produce that same picture, with the end point left out. I draw it on a second bitmap so that the `LineTo` result cannot hide a missing pixel. The pen starts at (3, 4), and `PenPos()` must still be (3, 4) afterwards. This gives the position check the opposite expectation from the `LineTo` check just above it.

The dash test already states its expected rows literally, so I extend it instead of only comparing two calls. With a dotted pen and a clear brush, `Polyline({{0, 0}, {4, 0}, {12, 0}})` must give `###...###...`. If the pattern restarted at x = 4, the row would be `###.###...##`, because pixel 3 is a gap and pixel 4 would begin a fresh dot. At present no assertion tells these two results apart for `Polyline`; with the literal row, the second one fails.

I call `MoveTo(0, 0)` before that `Polyline` on purpose. The preceding `LineTo(12, 1)` leaves the pattern part of the way through, and the header does not say whether `Polyline` begins afresh or picks up a phase left by an earlier stroke. `MoveTo` restarts the pattern, so the expected row holds under either reading. I do not want a test to settle a question that the documentation leaves open.

Longer paths need a test of their own, next to the `Segments` one and built the same way: one bitmap takes the batch call, the other takes a `MoveTo` followed by a `LineTo` for each further point. I run it for `psSolid`, `psDash` and `psDot`, each with `pmCopy` and `pmXor`. The path leaves the 16 by 10 bitmap at the right and returns through the bottom edge, so clipped strokes and corners outside the bitmap are part of the comparison. A comparison alone could be satisfied by two equally wrong pictures, so I also pin individual pixels.

The corner at (12, 1) is the most telling pixel. The first stroke runs from (0, 1) and excludes its end, so it covers x = 0 to 11, and the second stroke begins on the corner. Under `pmXor`, red on white gives 0xFFFF00, shown as `c`. If the first stroke also drew its end, the second XOR would restore white and the picture would show `.` there. The corner is pattern pixel 12, which is drawn in both dashed styles as well as in the solid one, so one expectation serves all three. The last point, (3, 8), must stay `.`, which pins the excluded end on a path of several strokes.

I keep the path free of crossings. The header says that strokes behave like `LineTo`, but it does not spell out what XOR does where a `Polyline` crosses itself, whereas the `Segments` comment does say this for separate strokes. I leave wide pens out too, since overlapping round ends under XOR would raise the same question.

A single point has no next point, so nothing should be drawn, and a small blank picture checks that. The opening comment should also name the three calls, so that a reader knows `Polyline` belongs here. The canvas itself needs no change, and the existing assertions stay as they are.

@@ -1,4 +1,4 @@
-// Pen strokes: end points, pen modes, styles, widths and clipping.
+// Pen strokes of LineTo, Polyline and Segments: end points, pen modes, styles, widths and clipping.
 #include "platform/graphics.h"
 
 #include "PixelPicture.h"
@@ -43,6 +43,13 @@
         bmp.Canvas().LineTo(c.To.X, c.To.Y);
         EXPECT_EQ(Picture(bmp, BW), c.Expected);
         EXPECT_EQ(bmp.Canvas().PenPos(), c.To);
+        // A two-point Polyline gives the same pixels but leaves the pen where it was.
+        TBitmap poly;
+        Clear(poly, 5, 5, clWhite);
+        poly.Canvas().MoveTo(3, 4);
+        poly.Canvas().Polyline({c.From, c.To});
+        EXPECT_EQ(Picture(poly, BW), c.Expected);
+        EXPECT_EQ(poly.Canvas().PenPos(), Point(3, 4));
     }
 }
 
@@ -169,6 +176,11 @@
     c.MoveTo(4, 1);
     c.LineTo(12, 1);
     EXPECT_EQ(Picture(bmp, BW), (std::vector<std::string>{"###...###...", "....###...##"}));
+    // Polyline carries the pattern on through its inner point, as consecutive LineTo calls do.
+    Clear(bmp, 12, 1, clWhite);
+    c.MoveTo(0, 0);
+    c.Polyline({{0, 0}, {4, 0}, {12, 0}});
+    EXPECT_EQ(Picture(bmp, BW)[0], "###...###...");
 }
 
 TEST(CanvasLines, WidePenCoversItsWidthWithRoundEnds) {
@@ -262,6 +274,45 @@
         d.LineTo(x1, y1);
         ASSERT_EQ(Picture(solid, BW), Picture(dashed, BW));
     }
+}
+
+// Polyline strokes its points as a MoveTo and a LineTo to each further point would, but the pen
+// position stays where it was.
+TEST(CanvasLines, PolylineDrawsItsPointsAsMoveToAndLineTos) {
+    // The path leaves the bitmap at the right and returns through the bottom edge. It never crosses
+    // itself. Its first stroke has 12 pixels, so the corner (12,1) is pattern pixel 12, which is
+    // drawn in all three styles.
+    const std::vector<TPoint> points = {{0, 1}, {12, 1}, {12, 6}, {20, 9}, {20, 14}, {3, 8}};
+    // Red over white, and red XOR white.
+    const std::map<TColor, char> colours = {{clWhite, '.'}, {clRed, 'r'}, {0xFFFF00, 'c'}};
+    for (const TPenStyle style : {psSolid, psDash, psDot}) {
+        for (const TPenMode mode : {pmCopy, pmXor}) {
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << " mode " << int(mode));
+            TBitmap whole, single;
+            for (TBitmap* b : {&whole, &single}) {
+                Clear(*b, 16, 10, clWhite);
+                b->Canvas().Pen().SetStyle(style);
+                b->Canvas().Pen().SetMode(mode);
+                b->Canvas().Pen().SetColor(clRed);
+            }
+            whole.Canvas().MoveTo(3, 7);
+            whole.Canvas().Polyline(points);
+            single.Canvas().MoveTo(points[0].X, points[0].Y);
+            for (size_t i = 1; i < points.size(); ++i)
+                single.Canvas().LineTo(points[i].X, points[i].Y);
+            const auto picture = Picture(whole, colours);
+            EXPECT_EQ(picture, Picture(single, colours));
+            // A corner drawn twice would turn white again under XOR; the last point is excluded.
+            EXPECT_EQ(picture[1][12], mode == pmXor ? 'c' : 'r');
+            EXPECT_EQ(picture[8][3], '.');
+            EXPECT_EQ(whole.Canvas().PenPos(), Point(3, 7));
+        }
+    }
+    // A single point has no next point to stroke to.
+    TBitmap blank;
+    Clear(blank, 3, 1, clWhite);
+    blank.Canvas().Polyline({Point(1, 0)});
+    EXPECT_EQ(Picture(blank, BW)[0], "...");
 }
 
 // Segments strokes each pair as MoveTo and LineTo would: the pen mode applies stroke by stroke
